The numbering tests can only place existing outputs directly in the temporary folder, because Touch silently creates nothing when the name leads into a subfolder that does not exist. Let tests set up outputs in subfolders, including one with a dot in its name. Then check that files in another folder, or with a merely similar base name, do not shift an output's sequence number, since a wrong count misnumbers results.

Touch opens a std::ofstream on dir_ / name and writes "x" to it. That works for a plain name, because SetUp has already created dir_. For a name such as "data.v2/table_IC_0002.txt" the stream cannot open, since std::ofstream does not create missing folders. Nothing checks the stream, so the write is dropped and the test carries on without its file. A test that needs outputs in two folders would therefore run against a setup that does not exist.

The contract of NextFileNumber says that it looks for files named like the pattern in the pattern's folder, and takes one more than the highest number found there. Two ways of breaking this deserve checks of their own. One is counting files from a parent folder or a subfolder. The other is matching the base name too loosely, so that "table2" or "my_table" counts towards "table". Either mistake would leave gaps in the numbers of an output series without any visible failure.

I want Touch itself to create the parent folder, rather than have each test call fs::create_directories before it. Touch is where the file is made, so a test then cannot forget the step. For a plain name the parent path is dir_, which already exists, so create_directories leaves it alone and the existing calls get the same one-byte file as before. TearDown already uses fs::remove_all on dir_, so the subfolders are cleaned up without further work.

As an example, take Touch("data.v2/table_IC_0002.txt") followed by SequencedFileName for "data.v2/table.txt" with the tag "_IC_" and width 4. With the present Touch the folder is never made, so by the contract the number is 0001. With the folder created, the file is found and the expected name is "data.v2/table_IC_0003.txt". The dot in "data.v2" is deliberate: it also makes the test fail if the name is cut at the first dot of the whole path instead of at the extension of the file part.

The values have to be chosen so that each mistake changes a result. In the folder test, dir_ holds 0007, "data.v2" holds 0002 and "archive" holds 0012. Counting the parent folder would turn the expected 0003 into 0008, and descending into subfolders would turn the expected 0008 for "table.txt" into 0013. In the base name test, "table" has 0002, "table2" has 0009 and "my_table" has 0011. The expected next number for "table" is 0003, and counting either of the other two files would raise it to at least 0010. I also check that "table2" continues at 0010, which shows that its own file is found and that "my_table" does not affect it. These expectations follow from the documented behaviour, so SequencedFileName should need no change.

@@ -26,7 +26,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+  // The name may lead into a subfolder ("data.v2/table.txt"), which is created when missing.
+  void Touch(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   fs::path dir_;
 };
 
@@ -67,6 +72,26 @@
   EXPECT_EQ(SequencedFileName(Path("table.txt"), "_IC_", 4), Path("table_IC_0003.txt"));
   EXPECT_EQ(SequencedFileName(Path("table.txt"), "_IT_", 4), Path("table_IT_0008.txt"));
   EXPECT_EQ(SequencedFileName(Path("table.txt"), "_GT_", 4), Path("table_GT_0001.txt"));
+}
+
+// Only the output's own folder is searched, neither its parent nor its subfolders. The dot in
+// "data.v2" belongs to the folder and must not be taken for the start of an extension.
+TEST_F(TempFolder, OtherFoldersDoNotShiftTheNumber) {
+  Touch("table_IC_0007.txt");
+  Touch("data.v2/table_IC_0002.txt");
+  Touch("archive/table_IC_0012.txt");
+  EXPECT_EQ(SequencedFileName(Path("data.v2/table.txt"), "_IC_", 4),
+            Path("data.v2/table_IC_0003.txt"));
+  EXPECT_EQ(SequencedFileName(Path("table.txt"), "_IC_", 4), Path("table_IC_0008.txt"));
+}
+
+// A base name that only starts or ends like the output's own belongs to another series.
+TEST_F(TempFolder, SimilarBaseNamesDoNotShiftTheNumber) {
+  Touch("table_IC_0002.txt");
+  Touch("table2_IC_0009.txt");
+  Touch("my_table_IC_0011.txt");
+  EXPECT_EQ(SequencedFileName(Path("table.txt"), "_IC_", 4), Path("table_IC_0003.txt"));
+  EXPECT_EQ(SequencedFileName(Path("table2.txt"), "_IC_", 4), Path("table2_IC_0010.txt"));
 }
 
 TEST_F(TempFolder, DoubleExtensionIsCutAtTheFirstOne) {
